The incremental-time cases for the move limits do not pin down where the number of budgeted moves changes. Only the lowest threshold, q 5, is tested at its exact value, and the rows that show the steps share one time base. Cover clocks on and just above each of the four thresholds, and show that the game's time base decides the step, so that a shifted bound fails a test.

The table describes the divisor N as a step function of q, the time base over the increment. The rows from `q > 50` to `q <= 5` take one sample per step. All of them use base 300 with 100 s left, and their increments of 5, 10, 20, 50 and 60 s give q 60, 30, 15, 6 and 5. Only the last sample lies on a threshold. If `time_limits` compared with 40 instead of 50, these five rows would still pass, because 60 is above both values and 30 is below both. Turning a strict comparison into a non-strict one at 50, 20 or 10 would also go unnoticed by them.

The shared base is a second gap. With base 300 in all five rows, code that ignored `g_time_base` and chose N from the increment alone would satisfy them. The base is meant to be the game's initial time and it survives between moves, so its influence on the step deserves its own check.

I want two neighbouring increments at each threshold. Code 3 counts tenths of a second, so one unit of the increment is the finest distance that this encoding allows. With base 300, an increment of 59 tenths gives q of about 50.8 and 60 tenths gives exactly 50. The same idea yields 149 and 150 for q 20, and 299 and 300 for q 10. For q 5 the existing row with 600 already sits on the threshold, so it only needs 599 beside it. The labels state the steps as strict, so a q equal to 50, 20 or 10 should take the smaller N. A separate test with a loop that computes the budget would be shorter, but the table already spells out each expected value and checks all three limits, so more rows fit better.

Take 60 tenths as an example. The budget is 94/9 + 5, about 15.444 s, which makes `stop` about 11.583. If q 50 were wrongly given N 10, the budget would be 14.4 s and `stop` 10.8, far outside the 1e-9 tolerance. No present row uses that clock, so the mistake passes today. For the base I use the same clock words twice, with 50 s left and a 2 s increment. Base 100 gives q 50, N 9, a budget of 7 s and `stop` 5.25. Base 300 gives q 150, N 10 and `stop` 4.85.

The new budgets must stay clear of the rule that caps B at remaining/1.5, or N would no longer show in the result. The largest one is for 599 tenths, about 57.9 s, and 1.5 times that is about 87 s, below the 100 s on the clock. The on-threshold increments of 6, 15 and 30 s divide 300 evenly, so rounding should not blur those cases. The comment above the table should also state the thresholds, which side an equal q falls on and why the base varies, since it explains how the expected values arise.

@@ -32,7 +32,11 @@
   // rows share a budget B = (remaining − increment)/N + increment/1.2, with hard 1.5·B − 0.003,
   // more_time 0.48·B and stop 0.75·B. N is 11 without an increment; otherwise it falls as q, the
   // time base over the increment, falls. Base 300 with 5 s gives q 60 and N 10; with 60 s, q 5 and
-  // N 3.5. When 1.5·B would pass the clock, B becomes remaining/1.5: 2 s left gives hard 1.997 and
+  // N 3.5. The steps lie at q 50, 20, 10 and 5. A q equal to one of them takes the smaller N, so each
+  // has two rows with increments one tenth of a second apart, just above the threshold and on it.
+  // The time base counts for q, not the remaining time: an increment of 2 s with 50 s left is q 50
+  // from base 100 but q 150 from base 300.
+  // When 1.5·B would pass the clock, B becomes remaining/1.5: 2 s left gives hard 1.997 and
   // stop 1.0.
   const Case cases[] = {
       {"fixed 10 s", 1.0, 10, 0, 0, 30, 4.8, 7.5},
@@ -43,14 +47,32 @@
        10.0 / 11 * 0.48, 10.0 / 11 * 0.75},
       {"q > 50: N = 10", 300, 0, incremental(3), fields(1000, 50), (95.0 / 10 + 5 / 1.2) * 1.5 - 0.003,
        (95.0 / 10 + 5 / 1.2) * 0.48, (95.0 / 10 + 5 / 1.2) * 0.75},
+      {"q just above 50: N = 10", 300, 0, incremental(3), fields(1000, 59),
+       (94.1 / 10 + 5.9 / 1.2) * 1.5 - 0.003, (94.1 / 10 + 5.9 / 1.2) * 0.48, (94.1 / 10 + 5.9 / 1.2) * 0.75},
+      {"q = 50: N = 9", 300, 0, incremental(3), fields(1000, 60), (94.0 / 9 + 6 / 1.2) * 1.5 - 0.003,
+       (94.0 / 9 + 6 / 1.2) * 0.48, (94.0 / 9 + 6 / 1.2) * 0.75},
       {"q > 20: N = 9", 300, 0, incremental(3), fields(1000, 100), (90.0 / 9 + 10 / 1.2) * 1.5 - 0.003,
        (90.0 / 9 + 10 / 1.2) * 0.48, (90.0 / 9 + 10 / 1.2) * 0.75},
+      {"q just above 20: N = 9", 300, 0, incremental(3), fields(1000, 149),
+       (85.1 / 9 + 14.9 / 1.2) * 1.5 - 0.003, (85.1 / 9 + 14.9 / 1.2) * 0.48, (85.1 / 9 + 14.9 / 1.2) * 0.75},
+      {"q = 20: N = 7", 300, 0, incremental(3), fields(1000, 150), (85.0 / 7 + 15 / 1.2) * 1.5 - 0.003,
+       (85.0 / 7 + 15 / 1.2) * 0.48, (85.0 / 7 + 15 / 1.2) * 0.75},
       {"q > 10: N = 7", 300, 0, incremental(3), fields(1000, 200), (80.0 / 7 + 20 / 1.2) * 1.5 - 0.003,
        (80.0 / 7 + 20 / 1.2) * 0.48, (80.0 / 7 + 20 / 1.2) * 0.75},
+      {"q just above 10: N = 7", 300, 0, incremental(3), fields(1000, 299),
+       (70.1 / 7 + 29.9 / 1.2) * 1.5 - 0.003, (70.1 / 7 + 29.9 / 1.2) * 0.48, (70.1 / 7 + 29.9 / 1.2) * 0.75},
+      {"q = 10: N = 5", 300, 0, incremental(3), fields(1000, 300), (70.0 / 5 + 30 / 1.2) * 1.5 - 0.003,
+       (70.0 / 5 + 30 / 1.2) * 0.48, (70.0 / 5 + 30 / 1.2) * 0.75},
       {"q > 5: N = 5", 300, 0, incremental(3), fields(1000, 500), (50.0 / 5 + 50 / 1.2) * 1.5 - 0.003,
        (50.0 / 5 + 50 / 1.2) * 0.48, (50.0 / 5 + 50 / 1.2) * 0.75},
+      {"q just above 5: N = 5", 300, 0, incremental(3), fields(1000, 599),
+       (40.1 / 5 + 59.9 / 1.2) * 1.5 - 0.003, (40.1 / 5 + 59.9 / 1.2) * 0.48, (40.1 / 5 + 59.9 / 1.2) * 0.75},
       {"q <= 5: N = 3.5", 300, 0, incremental(3), fields(1000, 600), (40.0 / 3.5 + 60 / 1.2) * 1.5 - 0.003,
        (40.0 / 3.5 + 60 / 1.2) * 0.48, (40.0 / 3.5 + 60 / 1.2) * 0.75},
+      {"base 100, 2 s increment: N = 9", 100, 0, incremental(3), fields(500, 20),
+       (48.0 / 9 + 2 / 1.2) * 1.5 - 0.003, (48.0 / 9 + 2 / 1.2) * 0.48, (48.0 / 9 + 2 / 1.2) * 0.75},
+      {"base 300, same clock: N = 10", 300, 0, incremental(3), fields(500, 20),
+       (48.0 / 10 + 2 / 1.2) * 1.5 - 0.003, (48.0 / 10 + 2 / 1.2) * 0.48, (48.0 / 10 + 2 / 1.2) * 0.75},
       {"the budget never exceeds the clock", 1.0, 0, incremental(3), fields(20, 19), 2 - 0.003, 0.64, 1.0},
       {"hard limit at least 0.01 s", 60, 0, incremental(1), fields(5, 0), 0.01, 0.005 / 11 * 0.48,
        0.005 / 11 * 0.75},
